The progress dialog for long work shows a label and a bar, but says nothing about time. A user who is deciding whether to press "Annulla" has to guess from the bar, and work that counts as a single unit leaves that bar at zero until it ends. Once work has run for five seconds, the dialog should say in Italian, under the label, roughly how much longer it will take, judged by its recent pace. Where the amount done has not grown lately, it should say how long the work has been going. The line should change at most once a second, and shorter work should look as it does today.

The dialog gets its text once, when `WorkDialog` passes `label` to the `QProgressDialog` constructor, and after that only `setValue` moves. `Progress::Update` receives `done` and `total`, and it reads `clock_.elapsed()`, but it uses the clock solely to decide whether the dialog is due. So everything needed to talk about time is already in hand, and the user sees none of it.

This matters most when the dialog can be cancelled. The "Annulla" button asks the user to weigh waiting against giving up, and a bar alone is a poor basis for that choice. It also matters when there is no button, because the user can then at least decide whether to go and do something else.

There is a second case that a plain estimate does not solve. The memo calls `RunInBackground` with a total of 1, so there is probably no intermediate amount to report, and the bar stays at zero until the end. No honest estimate exists for such work. What can be said truthfully is how long it has been going, and that also shows that the program is alive.

The simplest estimate divides the elapsed time by the amount done since the start. I do not want that, because one piece of work may consist of passes that run at different speeds. The word sorting, for instance, passes a total of `ordered.size() + 2 * word_list.size()`, which suggests several phases counted in one sum. An average since the start would carry the speed of the first phase into the last one.

So a small class, `Pace`, keeps samples of time and amount done, taken at least one second apart, and at most ten of them. The estimate compares the present state with the oldest sample kept. Once the window is full, the oldest sample lies at least nine seconds behind the newest, which is long enough to smooth out jitter and short enough to follow a change of speed.

Take a total of 100 units, where the first 50 take 5 seconds and the rest go at one unit per second, with `Update` called often. At 20 seconds, 65 units are done. The average since the start is 3.25 units per second, which promises about 11 seconds for the remaining 35 units. The window reaches back to second 11, when 56 units were done, so it sees 9 units in 9 seconds and gives 35 seconds. The dialog then reads "Ancora circa 35 secondi", which is correct, whereas today it shows the label alone.

The sample list starts with zero milliseconds and zero done. That gives the first estimate a real baseline even when the first step is very long, and it means that `front()` and `back()` always have an element to return. It also keeps the time span sound. Either the oldest sample is the start, and no text is produced before 5000 ms, or the window is full and spans at least nine seconds. The amount grown is checked separately: if `done` is not above the oldest sample's amount, there is no estimate at all, so neither a standstill nor a counter that goes backwards can divide by zero or wrap around.

When there is no estimate, the line gives the age of the work. With a total of 1 and nothing done at 12 seconds, the present dialog has an unchanged label over an empty bar. With the new lines it says "In corso da 10 secondi" under the label. Age is rounded down and the remaining time is rounded up, so the first never claims more than has passed and the second leans towards caution.

The wording is deliberately coarse. Up to 55 seconds the remaining time goes in steps of five seconds, and after that in whole minutes, because a figure such as 37 seconds would pretend to a precision that the method lacks. Five seconds or less becomes "Ancora pochi secondi", and more than an hour becomes "Ancora oltre un'ora". The hour is compared as a `double` before any conversion to `int`, so a tiny advance in a huge text cannot overflow the conversion.

`Describe` also returns an empty string when `done >= total`. The subtraction `total - done` is unsigned, and a step could conceivably answer more than the total at its end, so this check has to come before the arithmetic. It also makes sense for the user, since finished work has no remaining time.

`Update` records a sample whether or not the dialog exists, so the pace is already known when the dialog appears after its delay. The text itself is refreshed at most once a second, because `Update` may run many times a second and a label that changes on each call would be unreadable. `ShowTime` compares the new line with the one already shown and leaves the label alone when they are equal. I set the label before `setValue`, so it is in place by the time the events of that update are processed.

I considered reserving a blank second line from the start, so that the dialog would not grow when the text first appears. That would change `labelText()` for every piece of work, however short, and code that reads the label would see the difference. Letting `QProgressDialog` make room for the second line when it is needed is the smaller disturbance. For the same reason `WorkDialog` keeps the original label and builds the longer text from it each time, so an empty time line restores exactly the original label.

The decision about when the dialog opens stays as it is: the same comparison with `progress_delay_ms` and the same `done < total`, only with the clock read once into `now`. The answer of `Update` still depends on `wasCanceled()` alone. The five-second threshold is separate from the progress delay, so a test that sets the delay to 0 still gets the bare label for work that ends quickly.

A test should pin down three things through the dialog's `labelText()`: the bare label before five seconds, a line starting with "Ancora" when steady work passes that mark, and a line starting with "In corso da" when the amount done stays at zero. The last two need slightly more than five seconds of real time each, since the threshold follows the real clock. Exact numbers are better left out of such tests, because a loaded machine would shift them.

@@ -7,10 +7,13 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -74,6 +77,77 @@
   busy_cursor = true;
 }
 
+// How long work has been going and how much longer it takes, as the progress
+// dialog words it. The pace is that of the last seconds: the passes of one
+// piece of work may differ in speed, and an average since the start would
+// carry the speed of the first into the last.
+class Pace {
+ public:
+  // Takes in that the work stands at `done` after running `now` milliseconds.
+  void Record(qint64 now, std::size_t done) {
+    if (now - samples_.back().time < kSampleMs) return;
+    samples_.push_back({now, done});
+    if (samples_.size() > kSamples) samples_.pop_front();
+  }
+
+  // One line for the dialog: the time left, or the work's age when the amount
+  // done has not grown lately (all of the work may be a single unit). Empty
+  // while the work is too young to judge, and once it is done.
+  QString Describe(qint64 now, std::size_t done, std::size_t total) const {
+    if (now < kFirstMs || done >= total) return QString();
+    const std::optional<double> left = SecondsLeft(now, done, total);
+    return left.has_value() ? Left(*left) : Age(now / 1000);
+  }
+
+ private:
+  struct Sample {
+    qint64 time;
+    std::size_t done;
+  };
+
+  static constexpr qint64 kSampleMs = 1000;   // the least time between samples
+  static constexpr std::size_t kSamples = 10;  // how many are kept
+  static constexpr qint64 kFirstMs = 5000;    // no line before this
+  static constexpr int kHour = 3600;          // in seconds
+
+  // None when the amount done has not grown since the oldest sample.
+  std::optional<double> SecondsLeft(qint64 now, std::size_t done, std::size_t total) const {
+    const Sample& oldest = samples_.front();
+    if (done <= oldest.done) return std::nullopt;
+    const double grown = static_cast<double>(done - oldest.done);
+    const double seconds = static_cast<double>(now - oldest.time) / 1000;
+    return static_cast<double>(total - done) * seconds / grown;
+  }
+
+  // The time left is rounded up, to five seconds or to whole minutes: a finer
+  // figure would claim more than the pace can tell.
+  static QString Left(double seconds) {
+    if (seconds > kHour) return QStringLiteral("Ancora oltre un'ora");
+    if (seconds <= 5) return QStringLiteral("Ancora pochi secondi");
+    const int unit = seconds <= 55 ? 5 : 60;
+    const int rounded = static_cast<int>(std::ceil(seconds / unit)) * unit;
+    return QStringLiteral("Ancora circa %1").arg(InWords(rounded));
+  }
+
+  // The age is rounded down, to the same units.
+  static QString Age(qint64 seconds) {
+    if (seconds >= kHour) return QStringLiteral("In corso da oltre un'ora");
+    const int unit = seconds < 60 ? 5 : 60;
+    const int rounded = static_cast<int>(seconds / unit) * unit;
+    return QStringLiteral("In corso da %1").arg(InWords(rounded));
+  }
+
+  // `seconds` is below 60 or a whole number of minutes.
+  static QString InWords(int seconds) {
+    if (seconds < 60) return QStringLiteral("%1 secondi").arg(seconds);
+    if (seconds == 60) return QStringLiteral("un minuto");
+    return QStringLiteral("%1 minuti").arg(seconds / 60);
+  }
+
+  // Never empty: work starts with nothing done.
+  std::deque<Sample> samples_{Sample{0, 0}};
+};
+
 // The progress dialog. One that cannot be cancelled cannot be closed either:
 // it goes when the work is done.
 class WorkDialog : public QProgressDialog {
@@ -81,6 +155,7 @@
   WorkDialog(const QString& label, bool cancellable, QWidget* parent)
       : QProgressDialog(label, cancellable ? QStringLiteral("Annulla") : QString(), 0, kSteps,
                         parent),
+        label_(label),
         cancellable_(cancellable) {
     if (!cancellable) setCancelButton(nullptr);
     setWindowModality(Qt::ApplicationModal);
@@ -94,6 +169,18 @@
     setValue(static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kSteps));
   }
 
+  // Shows `time` on a line under the label; the label alone when it is empty.
+  void ShowTime(const QString& time) {
+    if (time == time_) return;
+    time_ = time;
+    QString text = label_;
+    if (!time.isEmpty()) {
+      text += QLatin1Char('\n');
+      text += time;
+    }
+    setLabelText(text);
+  }
+
   void reject() override {
     if (cancellable_) QProgressDialog::reject();
   }
@@ -108,11 +195,14 @@
   }
 
  private:
+  QString label_;
+  QString time_;  // the line under the label, if any
   bool cancellable_;
 };
 
 // The progress dialog of one piece of long work: none until the work has run
-// the progress delay.
+// the progress delay. What it says of the time changes once a second at most,
+// so that it can be read.
 class Progress {
  public:
   Progress(std::string_view label, bool cancellable) : label_(label), cancellable_(cancellable) {
@@ -122,13 +212,21 @@
 
   // Shows how far the work is; answers false once the user has cancelled.
   bool Update(std::size_t done, std::size_t total) {
-    if (dialog_ == nullptr && done < total && clock_.elapsed() >= progress_delay_ms) {
+    const qint64 now = clock_.elapsed();
+    pace_.Record(now, done);
+    if (dialog_ == nullptr && done < total && now >= progress_delay_ms) {
       dialog_ = std::make_unique<WorkDialog>(DecodeWindows1252(label_), cancellable_,
                                              Application->DialogParent());
       dialog_->setWindowTitle(Application->DialogTitle());
       dialog_->show();
     }
-    if (dialog_ != nullptr) dialog_->Show(done, total);
+    if (dialog_ != nullptr) {
+      if (now - time_shown_at_ >= kTimeRefreshMs) {
+        dialog_->ShowTime(pace_.Describe(now, done, total));
+        time_shown_at_ = now;
+      }
+      dialog_->Show(done, total);
+    }
     QApplication::processEvents();
     return dialog_ == nullptr || !dialog_->wasCanceled();
   }
@@ -137,6 +235,9 @@
   std::string_view label_;
   bool cancellable_;
   QElapsedTimer clock_;
+  static constexpr qint64 kTimeRefreshMs = 1000;
+  Pace pace_;
+  qint64 time_shown_at_ = 0;  // by clock_, in milliseconds
   std::unique_ptr<WorkDialog> dialog_;
 };
 
